Several layout reader tests can pass without the reader doing what they describe. Some expect a value that a new layout already holds, so an ignored line goes unnoticed. The font style set to an empty set is never compared at all. The syntax failure table says that nothing is applied but checks only the message, and the test of the state after loading accepts any error. Make these checks depend on the text really being read, on the exact message and on the resulting state. Cover an empty account number, a missing end after good lines, a syntax error after an unappliable line, and a rejected value too. The reader itself must not change.

The weakness here is in the tests' own logic. A check on a loaded layout proves something only if the layout would look different had the reader skipped the line. Some checks do not meet that condition, and others verify less than their comments claim.

NumbersAndNames has the clearest examples. It reads `PaymentFor.Receipt.Font.Color = $FF000008` and expects `clWindowText`, which is the colour a `TFont` starts with. It also reads a bare `Top = 0` and expects `DesignTop` to be 0, which is the initial value of that member. A reader that parsed both lines and then dropped them would still pass.

The same test writes `PaymentFor.Receipt.Font.Style = []`, and its checks on the receipt font go from the colour straight to the processing font's colour and the charset. Nothing there looks at the style. Adding a comparison with 0 would not be enough, because a new font has no styles anyway, so the comparison would succeed whether or not the empty set was applied.

I want each of these properties to hold a different value just before the line under test. One way is to prepare the object and hand it to `ShouldRead`. However, loading resets the layout to its defaults first, so a prepared value might be gone before the line is reached, and I would have to know which attributes the reset touches. Writing an earlier line in the same text avoids that question: the file sets `clRed`, then `$FF000008`; `[fsBold]`, then `[]`; and `Top = 7`, then `Top = 0`. This relies on a later assignment to a property replacing an earlier one. The text list test already relies on that for lists, and I expect it to hold for single values as well, since the lines are applied in order.

For the colour, the present text leaves the receipt at `clWindowText` whether or not `$FF000008` is honoured. With the new text, a skipped second line leaves `clRed` and the check fails, while a working reader still gives `clWindowText`. The style behaves the same way: skipping `[]` leaves `fsBold`, so the new comparison with 0 can fail.

The empty list has the same problem. The text contains only `PaymentFor.Receipt.Text.Strings = ()`, and the receipt's lines are then expected to be empty, as they probably are on a layout that has just been reset. Putting `('a')` in front makes the check mean what its comment says: with the second line ignored, the result would be one line holding `a`.

The Strings test is sound for its present cases, since none of them expects an empty result. It lacks the plain empty string, though, and that case would be worthless on a new layout whose account number is empty to begin with. I therefore put `Account.number = 'before'` ahead of the value in every case and add `''` with an empty expected result. The other cases keep their values and expectations, and the rule about codes above 127 is unaffected because it looks at one value at a time.

The failure table claims more than it checks. The comment over its syntax part says that nothing is applied, but the loop only hands text and message to `ShouldFail`. That helper returns the layout precisely so that its state can be inspected, and the result is thrown away. The nested section text, for instance, has a good `Tag = 1` before the fault on line 3. If the reader stored the tag before noticing the fault, the message would still match and the test would pass.

I compare the whole saved text of the failed layout with that of a layout on which `SetDefaults` has been called. This covers all published values that are written to a file, without listing properties case by case. Both layouts come from `NewLayout`, so they carry the same name. In the nested section example, a stored tag of 1 should show up as a difference in the saved text, whereas today it goes unnoticed.

That comparison belongs only to the syntax cases, because an apply error has a different contract: the lines before it stay applied. Deciding between the two by looking at how the message begins would work, but it would tie the state check to the wording. I prefer two tests, `SyntaxFailuresApplyNothing` and `ApplyFailures`, each with its own table. The `ipv` constant moves with the apply cases that use it. No case is lost, but anyone filtering on the name `Failures` alone has to use the new names.

StateAfterSuccessAndFailure has a related gap. It records only whether an `EBvrError` arrived, so any failure satisfies the expectation, including one for an unrelated reason. For the text ending in `Tag 3`, a complaint about line 2 would count as the intended error as long as the zone ended up at 10 and 80. Storing the expected message in place of the Boolean fixes this: the case now requires `'=' expected on line 4`, and an empty message stands for a successful load. The expected number of bounds pushes follows from the same field, so it stays one after success and none after failure.

With the message in the table, a few more cases are worth having. A text without `end` after two good lines must report `'end' expected on line 4` and leave 10 and 80. More interesting is an unknown property on line 3 followed by a missing sign on line 4. The existing comment says that a syntax error anywhere leaves the defaults, so the syntax message has to win and the `Left = 1` on line 2 must not survive. A reader that applied lines as it parsed them would report `Colour` instead.

The present apply case fails on an unknown name, and a known property with an unsuitable value deserves the same check. The new text sets `Left = 1`, gives `Top` the string `'2'`, then sets `Left = 3`. The expected result is 1 and 80: the first line is kept, the rejected value does not reach the zone, and the last line is not applied. The message names `PaymentFor.Receipt.Top` with the reason `Invalid property value`.

None of this needs a new include or helper, since `Err`, `kHeader`, `LayoutText` and `ShouldFail` already do what is required. The reader stays as it is, and I expect all the stricter checks to hold against it, because they follow from the rules these tests already state. The one point to confirm when building is that repeated assignments of single values are accepted just as repeated lists are.

@@ -102,10 +102,13 @@
       {"code beyond the code page", "#128512", "\xF0\x9F\x98\x80"},
       {"NUL", "'a'#0'b'", std::string("a\0b", 3)},
       {"last code point", "#1114111", "\xF4\x8F\xBF\xBF"},
+      {"empty string", "''", ""},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ShouldRead(kHeader + "  Account.number = " + c.value + "\r\nend\r\n",
+    // The first line gives the number another value, so that even the empty string has to be read.
+    ShouldRead(kHeader + "  Account.number = 'before'\r\n  Account.number = " + c.value +
+                   "\r\nend\r\n",
                [&](TBvrProperties& p) { EXPECT_EQ(p.Account().number(), c.expected); });
   }
 }
@@ -131,14 +134,18 @@
   // $FF000008 reads as clWindowText and 255 as clRed, and any charset from 0 to 255 is kept.
   // Font.Size 12 is stored as Height -16, that is minus 12 × 96 / 72. The bare Left and Top set
   // the design position.
+  // clWindowText, the empty style and a design Top of 0 are what a new layout holds anyway, so an
+  // earlier line gives each of the three another value first.
   ShouldRead(
       LayoutText({"Tag = $1F", "PaymentFor.Receipt.Left = -$10",
                   "PaymentFor.Receipt.Top = 2147483647", "PaymentFor.Receipt.Width = -2147483648",
                   "PaymentFor.Receipt.height = $FFFFFFFF",
+                  "PaymentFor.Receipt.Font.Color = clRed",
                   "PaymentFor.Receipt.Font.Color = $FF000008",
                   "PaymentFor.Processing.Font.Color = 255", "PaymentFor.Receipt.Font.Charset = 238",
-                  "PaymentFor.Processing.Font.Charset = 255", "PaymentFor.Receipt.Font.Style = []",
-                  "PaymentBy.Receipt.Font.Size = 12", "Left = -5", "Top = 0"}),
+                  "PaymentFor.Processing.Font.Charset = 255",
+                  "PaymentFor.Receipt.Font.Style = [fsBold]", "PaymentFor.Receipt.Font.Style = []",
+                  "PaymentBy.Receipt.Font.Size = 12", "Left = -5", "Top = 7", "Top = 0"}),
       [](TBvrProperties& p) {
         const TZone& z = p.PaymentFor().Receipt();
         EXPECT_EQ(p.Tag, 31);
@@ -147,6 +154,7 @@
         EXPECT_EQ(z.Width(), -2147483647 - 1);
         EXPECT_EQ(z.height(), -1);
         EXPECT_EQ(z.Font().Color(), clWindowText);
+        EXPECT_EQ(z.Font().Style(), 0);
         EXPECT_EQ(p.PaymentFor().Processing().Font().Color(), clRed);
         EXPECT_EQ(z.Font().Charset(), 238);
         EXPECT_EQ(p.PaymentFor().Processing().Font().Charset(), 255);
@@ -196,8 +204,9 @@
         EXPECT_TRUE(q.PaymentFor().Processing().Text().empty());  // defaults first
       },
       p.get());
-  // An empty list gives no lines.
-  ShouldRead(LayoutText({"PaymentFor.Receipt.Text.Strings = ()"}),
+  // An empty list gives no lines, even after a list that has one.
+  ShouldRead(LayoutText({"PaymentFor.Receipt.Text.Strings = ('a')",
+                         "PaymentFor.Receipt.Text.Strings = ()"}),
              [](TBvrProperties& q) { EXPECT_TRUE(q.PaymentFor().Receipt().Text().empty()); });
 }
 
@@ -245,10 +254,10 @@
   return "Error reading BVRPropertiesParams." + path + ": " + reason;
 }
 
-TEST(BvrTextReader, Failures) {
-  const std::string ipv = "Invalid property value";
+// Syntax errors: nothing is applied, not even the good lines before the fault, and the line in the
+// message is where the reader stood.
+TEST(BvrTextReader, SyntaxFailuresApplyNothing) {
   const FailCase cases[] = {
-      // Syntax: nothing is applied, the line is where the reader stood.
       {"no header", "objekt X: TBvrProperties\r\nend\r\n", "'object' expected on line 1"},
       {"header without a name", "object : TBvrProperties\r\nend\r\n",
        "Identifier expected on line 1"},
@@ -304,7 +313,22 @@
       {"nested inherited section", LayoutText({"inherited Child: TFoo", "end"}),
        "'end' expected on line 2"},
       {"byte that starts no token", LayoutText({"\x01\xE9 = 1"}), "Identifier expected on line 2"},
-      // Applying: the message names the object and the path.
+  };
+  // What a layout saves when it holds nothing but the defaults.
+  auto defaults = NewLayout();
+  defaults->SetDefaults();
+  const std::string untouched = defaults->SaveToText();
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto p = ShouldFail(c.text, c.message);
+    EXPECT_EQ(p->SaveToText(), untouched);
+  }
+}
+
+// The text is well formed but a line cannot be applied: the message names the object and the path.
+TEST(BvrTextReader, ApplyFailures) {
+  const std::string ipv = "Invalid property value";
+  const FailCase cases[] = {
       {"unknown property", LayoutText({"PaymentFor.Receipt.Colour = clRed"}),
        Err("PaymentFor.Receipt.Colour", "Property Colour does not exist")},
       {"unknown section", LayoutText({"Payment.Receipt.Left = 1"}),
@@ -415,23 +439,33 @@
   struct Case {
     const char* what;
     std::string text;
-    bool loads;
-    std::int32_t left;  // PaymentFor.Receipt.Left afterwards
-    std::int32_t top;   // PaymentFor.Receipt.Top afterwards
+    std::string message;  // of the error; empty when the text loads
+    std::int32_t left;    // PaymentFor.Receipt.Left afterwards
+    std::int32_t top;     // PaymentFor.Receipt.Top afterwards
   };
-  // The zone starts at 555, 555. A syntax error anywhere leaves the defaults, 10 and 80. An apply
-  // error keeps what the lines before it set, here Left 1, and applies nothing after it, so Top
-  // stays at 80.
+  // The zone starts at 555, 555. A syntax error anywhere, even after a line that cannot be
+  // applied, leaves the defaults, 10 and 80. An apply error keeps what the lines before it set,
+  // here Left 1, and applies neither its own line nor anything after it, so Top stays at 80.
   const Case cases[] = {
-      {"success", LayoutText({"PaymentFor.Receipt.Left = 1", "PaymentFor.Receipt.Top = 2"}), true,
+      {"success", LayoutText({"PaymentFor.Receipt.Left = 1", "PaymentFor.Receipt.Top = 2"}), "",
        1, 2},
       {"syntax error after good lines: defaults only",
-       LayoutText({"PaymentFor.Receipt.Left = 1", "PaymentFor.Receipt.Top = 2", "Tag 3"}), false,
-       10, 80},
+       LayoutText({"PaymentFor.Receipt.Left = 1", "PaymentFor.Receipt.Top = 2", "Tag 3"}),
+       "'=' expected on line 4", 10, 80},
+      {"missing end after good lines: defaults only",
+       kHeader + "  PaymentFor.Receipt.Left = 1\r\n  PaymentFor.Receipt.Top = 2\r\n",
+       "'end' expected on line 4", 10, 80},
+      {"syntax error after a line that cannot be applied: defaults only",
+       LayoutText({"PaymentFor.Receipt.Left = 1", "PaymentFor.Receipt.Colour = clRed", "Tag 3"}),
+       "'=' expected on line 4", 10, 80},
       {"apply error: the lines before it are applied",
        LayoutText({"PaymentFor.Receipt.Left = 1", "PaymentFor.Receipt.Colour = clRed",
                    "PaymentFor.Receipt.Top = 2"}),
-       false, 1, 80},
+       Err("PaymentFor.Receipt.Colour", "Property Colour does not exist"), 1, 80},
+      {"rejected value: the lines before it are applied",
+       LayoutText({"PaymentFor.Receipt.Left = 1", "PaymentFor.Receipt.Top = '2'",
+                   "PaymentFor.Receipt.Left = 3"}),
+       Err("PaymentFor.Receipt.Top", "Invalid property value"), 1, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -442,16 +476,16 @@
     // The shape receives exactly one bounds push after a successful load and none after either
     // kind of failure.
     p->PaymentFor().Receipt().SetShape(&shape);
-    bool loaded = true;
+    std::string message;
     try {
       p->LoadFromText(c.text);
-    } catch (const EBvrError&) {
-      loaded = false;
+    } catch (const EBvrError& e) {
+      message = e.what();
     }
-    EXPECT_EQ(loaded, c.loads);
+    EXPECT_EQ(message, c.message);
     EXPECT_EQ(p->PaymentFor().Receipt().Left(), c.left);
     EXPECT_EQ(p->PaymentFor().Receipt().Top(), c.top);
-    EXPECT_EQ(shape.bounds, c.loads ? 1 : 0);
+    EXPECT_EQ(shape.bounds, c.message.empty() ? 1 : 0);
     // Unbinds the shape before it goes out of scope at the end of this pass.
     p->PaymentFor().Receipt().SetShape(nullptr);
   }
